Transposing a song moves its notes but leaves polyphonic key pressure on the old pitches, so aftertouch no longer reaches the notes it was recorded for. Key pressure should be transposed with its notes, still sparing the kept channel, and its pressure amounts should stay as recorded.

The transposition in RewriteTrack sits inside the isNote branch, and isNote accepts only statuses 0x80 to 0x9F. Polyphonic key pressure, 0xA0 to 0xAF, also carries a note number in its first data byte, but it never enters that branch. With a transpose of 5, a note-on 0x91 60 100 becomes 0x91 65 100, while the 0xA1 60 40 that follows keeps its 60. The pressure then addresses a key that is not sounding, and the expression recorded for the note is lost.

I could widen isNote to 0xAF, but that would be wrong here. The same branch scales the second data byte by the channel's mixer slider, and for key pressure that byte is a pressure amount, not a velocity. AnalyseTrack probably relies on isNote as well, so widening it could change what the track list shows. Instead I give key pressure its own predicate and take the transposition out of the note branch, so that it applies to both kinds of event. The slider code stays behind isNote.

Both kinds go through the same TransposedNote call, which matters at the ends of the range. That function brings a note back into 0..127 by whole octaves, so note 125 moved by 5 becomes 118, and its key pressure has to land on 118 too. The keepChannel comparison is shared as well: pressure on the kept channel stays with its untransposed notes, and with keepChannel 0 every channel moves. The existing check on data1At still skips events that have no data byte to change, and the chunk keeps its length because one byte is overwritten in place.

A caller will notice one difference: transposed chunks that hold key pressure come out with different bytes. A test should pin down that 0xA1 60 40 becomes 0xA1 65 40 at transpose 5, that the same message on the kept channel is unchanged, and that a mixer slider other than 100 leaves the 40 alone. With transpose 0, key pressure should pass through untouched.

@@ -19,6 +19,8 @@
 int byteAt(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 
 bool isNote(int status) { return status >= 0x80 && status <= 0x9F; }
+// Polyphonic key pressure: the first data byte is a note number, the second the pressure on it.
+bool isKeyPressure(int status) { return status >= 0xA0 && status <= 0xAF; }
 bool isProgramChange(int status) { return status >= 0xC0 && status <= 0xCF; }
 // The status's low nibble, shifted to 1..16: status 0x99 gives channel 10.
 int channelOf(int status) { return (status & 0x0F) + 1; }
@@ -80,11 +82,14 @@
         }
         if (e.data1At < 0) continue;
         const int channel = channelOf(e.status);
+        // Key pressure moves with the notes, so that it still reaches the note it was recorded
+        // for. Both keep their pitch on the kept channel. With keepChannel 0 no channel matches
+        // it.
+        const bool hasPitch = isNote(e.status) || isKeyPressure(e.status);
+        if (hasPitch && channel != settings.keepChannel && settings.transpose != 0)
+            chunk[e.data1At] = static_cast<char>(TransposedNote(byteAt(chunk, e.data1At), settings.transpose));
         if (isNote(e.status)) {
-            // Notes on the kept channel keep their pitch. With keepChannel 0 no channel matches
-            // it.
-            if (channel != settings.keepChannel && settings.transpose != 0)
-                chunk[e.data1At] = static_cast<char>(TransposedNote(byteAt(chunk, e.data1At), settings.transpose));
+            // The mixer scales velocities only; the amount of a key pressure stays as recorded.
             const int slider = settings.mixer[static_cast<size_t>(channel - 1)];
             if (e.data2At >= 0 && slider != 100) {
                 const int v = byteAt(chunk, e.data2At);
